When the edit draws its text itself, the colours can contradict each other. If the frame is enabled and sets a NonFocusFontColor, an unfocused edit uses that colour even when it is highlighted, disabled or copied into a grid cell. Highlighted text then loses its contrast, and a disabled edit no longer looks disabled. DrawEditText also fills behind the text where the background should stay untouched, as in a grid copy.

Highlighted, disabled and grid-copied text should keep its own colour, and the background should be filled or left alone consistently. An ordinary unfocused edit should look as it does today.

CustomPaint decides the font colour in three steps that do not know about each other. The first step picks grey for a disabled edit, the colour on the grid's context for a copy, or the parent grid's font colour. The second sets clHighlightText when the edit is highlighted. The third runs whenever FFocused is false and sets NonFocusTransparentFontColor or NonFocusFontColor if one is configured. Because the third step comes last, it wins over both earlier ones.

The comment on the first step says that the first match wins, and that is the rule I want. It just does not hold across the whole function. The frame's unfocused colours are a general preference for an edit at rest, whereas highlight, disabled state and a grid's own text colour each describe something specific about this painting. The specific reasons should therefore come first.

Take an edit inside a focused grid with the frame enabled, NonFocusFontColor set to clNavy, and no transparent look. FocusedGridCase is true and the edit is not a paint copy, so highlight is true. The brush becomes clHighlight and the font becomes clHighlightText. The edit itself does not have the focus, so the last step then changes the font to clNavy. The result is navy text on the highlight colour, which is hard to read in most colour schemes. With one ordered choice the font stays clHighlightText.

A grid copy has the same fault. Suppose the grid has set white, 0xFFFFFF, on its context for a selected row, and the frame has the same clNavy setting. The present code reads 0xFFFFFF from copyDC and then overwrites it with clNavy. The grid chose that text colour to go with the background it painted, so replacing only the text half of the pair breaks it. The new order returns 0xFFFFFF and never reaches the frame's colours.

The disabled case has two faults. A disabled, unfocused edit with NonFocusFontColor set to clBlue ends up blue, so it looks enabled. In addition, the grey branch is guarded by a test that the edit's own font is not already clGrayText. If it is, the branch is skipped, and the chain goes on to the grid's colour or the parent's font colour. A disabled edit with a clGrayText font in a grid whose font is clBlack is therefore drawn black. Returning clGrayText for every disabled edit that is not highlighted fixes both.

I could put a highlight test and an enabled test around the last block, but that would keep the choice spread over three places and would still need another exception for the grid copy. A single function that returns the colour lets the order be read from top to bottom: highlight, disabled, grid copy, transparent unfocused colour, ordinary unfocused colour, parent grid font, own font. Highlight stays above disabled because clHighlightText already replaces grey today.

The relative order of the remaining choices must not change. Today an unfocused edit in a grid that is neither highlighted, disabled nor a copy first gets the parent's font colour and then the frame's colour if one is set. So the frame's colours have to come before the parent's font in the function. With clNone in both frame settings the function moves on to the parent or to the edit's own font, which is what the present code gives too.

Timing matters for the copy. GetTextColor has to be read before the canvas draws anything, because the canvas makes the context valid with its own font and probably sets the text colour along the way. So I keep the choice where the first step is now, before the border. That means highlight must be known earlier. It depends on the copy state, CanEditText, the focus, GetDroppedDown and FocusedGridCase, and not on the text or the geometry, so it can move up to the other state variables. The highlight brush still has to be set after the background is filled, because that fill uses the same brush.

The background has a matching contradiction. The kfdtNoFill flag is set for a grid copy and for a transparent edit without focus, but it ignores highlight. If such a transparent edit is highlighted, clHighlightText would be drawn with no highlight behind it. Whether a frame can be in effect inside a grid is decided by the frame class and still has to be checked, so this combination may be rare. The flag should depend on highlight in any case, since the two are halves of one look.

DrawEditText is the other background problem. It discards its flags parameter and calls TextRect, and the canvas documents that TextRect fills the rectangle first unless the brush is clear. So text drawn this way covers the grid's cell colour or the surface behind a transparent edit, whatever its caller passes. The remedy is to clear the brush for the TextRect call when the background must stay, and to put its colour and style back afterwards.

I considered passing kfdtNoFill through the flags parameter. DrawEditText is virtual, though, and descendants may read that UINT as DrawText flags, where the value 16 has a different meaning. Clearing the brush before the virtual call would reach every override as well, and some may depend on a solid brush. Deciding inside the base method limits the effect to the code that has the fault.

Restoring the brush has an order of its own. The brush declaration says that a clear brush becomes solid when it is given a colour, so the colour has to be set first and the style second. I restore the colour explicitly because I do not want to rely on a clear brush remembering it. When the background is to be filled, the brush is not touched at all.

The rules for highlight and for keeping the background are needed both in CustomPaint and in DrawEditText, so each becomes a small function local to the file. FocusedGridCase is protected, so its result is passed in as an argument, together with the actual window focus. The class declaration stays as it is. A copy never counts as highlighted, which matters in DrawEditText: a focused grid paints its cells as copies, and those must still leave the grid's background alone.

Tests should paint with NonFocusFontColor set and check the text colour in four states: highlighted in a focused grid, disabled, copied with a known text colour on the context, and plain unfocused, where the frame's colour must still appear. A disabled edit whose own font is clGrayText belongs there too. For DrawEditText, a grid copy over a coloured surface should leave the pixels around the glyphs unchanged, and the brush should have the same colour and style after the call as before it.

@@ -11,6 +11,44 @@
 #include "keyflow/edits/KFDBEdit.h"
 #include "platform/data/DBFields.h"
 #include "platform/gdi/Gdi.h"
+
+
+namespace {
+
+// A copy is not highlighted. Otherwise the highlight marks a focused edit whose text cannot be
+// typed into, while its list is closed, or the cell of a focused grid.
+bool isHighlighted(TkfDBCustomEdit* edit, bool focused, bool focusedGridCase) {
+  if (kfIsPaintCopy(edit->GetControlState())) return false;
+  return (!edit->CanEditText() && focused && !edit->GetDroppedDown()) || focusedGridCase;
+}
+
+// A transparent edit without focus must leave its background alone, and a grid copy leaves it to
+// the grid.
+bool keepsBackground(TkfDBCustomEdit* edit) {
+  return kfIsGridPaintCopy(edit) || (edit->isTransparentEffective() && !edit->GetHasFocus());
+}
+
+// The colour of text the edit draws itself. The first match wins: the highlight, grey for a
+// disabled edit, the colour the grid has set on its context, the frame's colours for an edit
+// without focus, the font colour of the parent grid, and last the edit's own.
+TColor customTextColor(TkfDBCustomEdit* edit, HDC copyDC, bool highlight) {
+  if (highlight) return clHighlightText;
+  if (!edit->GetEnabled()) return clGrayText;
+  if (copyDC && kfIsGridPaintCopy(edit)) return static_cast<TColor>(GetTextColor(copyDC));
+  if (!edit->GetHasFocus()) {
+    // The transparent font colour goes before the frame's non-focus colour; clNone means that no
+    // colour is set and the next choice applies.
+    TkfEditFrame* frame = edit->GetFrame();
+    if (edit->isTransparentEffective() && frame->NonFocusTransparentFontColor != clNone)
+      return frame->NonFocusTransparentFontColor;
+    if (frame->GetEnabled() && frame->NonFocusFontColor != clNone) return frame->NonFocusFontColor;
+  }
+  TWinControl* parent = edit->GetParent();
+  if (parent && kfIsInGrid(edit)) return parent->GetFont()->GetColor();
+  return edit->GetFont()->GetColor();
+}
+
+}  // namespace
 
 
 // The one test for the transparent look, shared by erasing, painting and window creation. At
@@ -52,7 +90,20 @@
 void TkfDBCustomEdit::DrawEditText(TCanvas* canvas, TRect rect, UINT flags, const String& text, int x, int y) {
   rect.left += x;
   rect.top += y;
+  // TextRect fills the rectangle first unless the brush is clear, so the brush is cleared for the
+  // call where the background must stay.
+  const bool noFill =
+      keepsBackground(this) && !isHighlighted(this, HandleAllocated() && Focused(), FocusedGridCase());
+  TBrush* brush = canvas->GetBrush();
+  const TColor brushColor = brush->GetColor();
+  const TBrushStyle brushStyle = brush->GetStyle();
+  if (noFill) brush->SetStyle(bsClear);
   canvas->TextRect(rect, rect.left, rect.top, text);
+  if (noFill) {
+    // A clear brush becomes solid when it is given a colour, so the style is restored last.
+    brush->SetColor(brushColor);
+    brush->SetStyle(brushStyle);
+  }
   (void)flags;
 }
 
@@ -91,8 +142,9 @@
   const bool inGrid = kfIsInGrid(this);
   const bool inspector = kfIsInInspector(this);
   const bool frameEffective = GetFrame()->IsFrameEffective();
-  const bool transparent = isTransparentEffective();
+  const bool keepBackground = keepsBackground(this);
   const bool focused = HandleAllocated() && Focused();
+  const bool highlight = isHighlighted(this, focused, FocusedGridCase());
   TWinControl* parent = GetParent();
   const bool parentKfGrid = parent && kfObjectInheritsFrom(parent, u"TkfDBGrid");
   const bool bordered = DrawsBorder();
@@ -107,11 +159,8 @@
   }
   canvas->SetFont(GetFont());
   TRect r = GetClientRect();
-  // The first match wins: grey for a disabled edit, then the colour the grid has set on its
-  // context, then the font colour of the parent grid.
-  if (!GetEnabled() && GetFont()->GetColor() != clGrayText) canvas->GetFont()->SetColor(clGrayText);
-  else if (gridCopy && copyDC) canvas->GetFont()->SetColor(static_cast<TColor>(GetTextColor(copyDC)));
-  else if (inGrid && parent) canvas->GetFont()->SetColor(parent->GetFont()->GetColor());
+  // Chosen before anything is drawn, while copyDC still has the text colour the grid has set.
+  canvas->GetFont()->SetColor(customTextColor(this, copyDC, highlight));
 
   // The border: the platform edit's sunken one, a plain line inside the Keyflow grid.
   int inset = 0;
@@ -130,9 +179,7 @@
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(GetColor());
   r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-  // A transparent edit without focus must leave its background alone, and a grid copy leaves it to
-  // the grid.
-  if (!(transparent && !FFocused) && !gridCopy) {
+  if (!keepBackground) {
     if (!frame->GetEnabled() || FFocused || frame->NonFocusColor == clNone) {
       canvas->FillRect(r);
     } else {
@@ -159,13 +206,8 @@
     text = GetEditText();
   }
 
-  // A copy is not highlighted. Otherwise the highlight marks a focused edit whose text cannot be
-  // typed into, while its list is closed, or the cell of a focused grid.
-  const bool highlight = !paintCopy && ((!CanEditText() && focused && !GetDroppedDown()) || FocusedGridCase());
-  if (highlight) {
-    canvas->GetBrush()->SetColor(clHighlight);
-    canvas->GetFont()->SetColor(clHighlightText);
-  }
+  // Only now, because the background above is filled with the same brush.
+  if (highlight) canvas->GetBrush()->SetColor(clHighlight);
 
   int margin;
   // The margin serves twice: as the top offset of the text and as its distance from the right edge
@@ -202,19 +244,12 @@
 
   BYTE flags = 0;
   if (GetWordWrap()) flags |= kfdtWordBreak;
-  if (gridCopy || (transparent && !FFocused)) flags |= kfdtNoFill;
+  // Highlighted text needs the highlight behind it, on a transparent edit too.
+  if (keepBackground && !highlight) flags |= kfdtNoFill;
   // Inside a grid the text area reaches down to the cell's height as passed in, or to the bottom
   // of the client area if none was given.
   if (inGrid) textRect.bottom = (paintCopy && cellHeight > 0) ? textRect.top + cellHeight : GetClientRect().bottom;
 
-  if (!FFocused) {
-    // The transparent font colour goes before the frame's non-focus colour; clNone means that no
-    // colour is set and the next choice applies.
-    if (transparent && frame->NonFocusTransparentFontColor != clNone)
-      canvas->GetFont()->SetColor(frame->NonFocusTransparentFontColor);
-    else if (frame->GetEnabled() && frame->NonFocusFontColor != clNone)
-      canvas->GetFont()->SetColor(frame->NonFocusFontColor);
-  }
   int dx = x;
   int dy = y - 1;
   // With focus the frame takes one pixel on each side for a single border and two for others. The
